The fault tests cover a file operation that returns an error, where the run can still clean up after itself. They do not cover a run that is killed outright, which cleans up nothing and leaves its temporary files behind. I want that pinned down for every file operation of a clean run: no output file is ever half written, the three binary files are mixed only between their renames, and the next run clears the leftovers and ends with the same directory as a clean run. One such case should also run on the real disk.

The tests here are built around a call that fails and says so. The run gets an error, removes its temporary and stops, and the directory is compared with what stood there before the step. A killed process is a different situation: no error comes back and no cleanup code runs. Whatever is on disk at that instant stays there, including temporaries, and nothing in these tests looks at that state today.

The promise already exists in the program. The header for the output writer says that a run killed before the renames leaves the old set and some temporaries, that the next run removes those through rimuovi_temporanei_lasciati, and that only a kill between two renames mixes the sets. That is three separate claims, and the fault tests would stay green if the second of them stopped being true. They belong in this file, because it already knows how to enumerate every call of a clean run.

I do not need to kill anything to test this in memory. FaultyFileSystem calls its observer before each call is carried out or refused, so the directory seen by the observer at call k is exactly what a process killed just before call k leaves behind. The observer in profila already copies the directory, but only the first time each target turns up. Taking a copy at every call gives all the kill points of the run from a single clean pass.

One alternative is to throw from the observer and let the exception unwind. That would be wrong for this purpose, because unwinding runs destructors, and sostituzione_insieme removes its unrenamed temporaries in its destructor. The test would then examine a tidy directory that a real kill never leaves. Forking a child and killing it would be faithful, but it is slow and hard to aim at one particular call. Snapshots are both exact and repeatable.

So Profilo gains momenti, one directory per entry of chiamate and in the same order. The cost is memory, since every snapshot holds full copies of the files. The directory holds only the files of one scenario and the profile is dropped at the end of each loop pass, so I accept that rather than make prima cleverer and disturb the checks that read it.

To call a file whole I need both contents it may legitimately have. The old one is in p.iniziale. The new one is in p.finale for the documents and the binary files, but the description texts are deleted by the reader and are absent from the final directory after a full run. I therefore take the last content each file has under its own name across all the snapshots, and let the final directory override it. For a description text that is the content present when the reader gets to it.

This definition is not circular. If a writer began to write straight into its target, some snapshot would hold a prefix of the file, which equals neither the old content nor the last one, and the check would name the file and its size. A file that existed at the start may be missing from a snapshot only if it is a description text, because every other file is replaced by a rename and never deleted first.

The three binary files need one more rule. In each snapshot I count how many of them already have their new content. A count of 0 or 3 is a consistent set. A count of 1 or 2 is the mixed state, and it is acceptable only when the call about to be made is a rename onto one of the set, since the renames come one right after the other. Any other call in that gap would widen the window in which a kill does damage, and that is exactly what I want reported.

Take the scenario that runs over an earlier run, where every output starts as "vecchio contenuto di " followed by its path. Just before the first rename of the set, all three targets still hold that text and three temporaries lie beside them, so the count is 0. Just before the second rename, one target is new and two are old, so the count is 1 and the pending call is a rename onto the second file, which passes. The present observer records neither of these states, because by then every target of the set has already been seen once and the copy is skipped.

The second half of the promise is recovery. For each snapshot I load it into a fresh MemFileSystem, call rimuovi_temporanei_lasciati, and compare the result with the snapshot stripped of its temporaries. That pins both directions: no temporary survives, and no real file is removed along with them. Then I run the scenario's own action with a new Form1 and compare the directory with p.finale. I call the removal explicitly because esegui_passi probably leaves that job to the code that holds the directory, and calling it first is harmless either way.

It is tempting to repeat the recovery run after every ordinary failure as well. I leave that out, because a stopped run is already checked to leave the directory as it stood before its step, which is one of the snapshots, except that a rename failing within the binary set leaves the files renamed before it new. Repeating it would mostly run the same recovery many more times.

An in-memory file system cannot show that listing and removing work on a real directory, so one case goes to disk. I choose the moment just before the first rename of the binary set, because it leaves the most temporaries: three, each holding a complete new file. The test writes that snapshot into the temporary directory, checks that it arrived intact, clears the leftovers, runs again and compares with the clean result. Doing this for every snapshot on disk would add time without exercising a different path through the file system.

The read-only test on disk already assembles the finished content of each file by hand, combining the directory before the first document with the final one. That is the same notion of a finished file, so it should use the shared computation. The values agree: the description texts do not change between the first document and the moment the reader deletes them, and the documents and binary files come from the final directory in both versions. The list of all eight files is also spelled out twice as a loop over three groups, and since the new checks need it too, it becomes one list.

The comment at the top of the file should describe the killed run as well, because it states what the file guarantees. What the tests should pin down is then complete for this case: each kill point leaves whole files only, the mixed set is confined to the renames, the leftovers are recognised and removed, and the following run ends where a clean run ends. No existing check is loosened, and nothing outside the tests needs to change.

@@ -4,6 +4,10 @@
 // the earlier steps whole, the file of the step and every later one as they
 // were (old content, or absent), no temporary file under any name. A failure
 // inside the reader is its code 25 instead, and the compile goes on.
+//
+// A run killed outright cleans up nothing. Whatever call it was about to
+// make, it leaves whole files, old or new, and temporaries beside them; the
+// next run removes those and ends as if the killed one had never been.
 #include "testing/cartella_temporanea.h"
 #include "testing/guasti.h"
 
@@ -55,6 +59,24 @@
                                              in_cartella(nome_rallentamenti(kNomeLinea, kNumeroTreno)),
                                              in_cartella(nome_scheda(kNomeLinea, kNumeroTreno))};
   return n;
+}
+
+// Every file of the scenario.
+const std::vector<std::string>& file_scenario() {
+  static const std::vector<std::string> n = [] {
+    std::vector<std::string> tutti;
+    for (const auto* gruppo : {&file_descrizione(), &file_documenti(), &file_binari()})
+      tutti.insert(tutti.end(), gruppo->begin(), gruppo->end());
+    return tutti;
+  }();
+  return n;
+}
+
+// The same files under their bare names, to compare with a real directory.
+Cartella per_nome(const Cartella& cartella) {
+  Cartella c;
+  for (const auto& [percorso, dati] : cartella) c[nome_di(percorso)] = dati;
+  return c;
 }
 
 bool tra(const std::vector<std::string>& nomi, const std::string& nome) {
@@ -128,14 +150,14 @@
 
 void riempi(MemFileSystem& mem, const Scenario& sc) {
   if (!sc.file_vecchi) return;
-  for (const auto* gruppo : {&file_descrizione(), &file_documenti(), &file_binari()})
-    for (const std::string& n : *gruppo) mem.files()[n] = "vecchio contenuto di " + n;
+  for (const std::string& n : file_scenario()) mem.files()[n] = "vecchio contenuto di " + n;
 }
 
 // What a clean run does.
 struct Profilo {
   std::vector<chiamata_fs> chiamate;
   std::map<std::string, Cartella> prima;  // the directory before the first call for each file
+  std::vector<Cartella> momenti;          // the directory before each of `chiamate`
   Cartella iniziale;
   Cartella finale;
 };
@@ -149,6 +171,7 @@
   fs.osserva([&](const chiamata_fs& c) {
     const std::string t = bersaglio(c.percorso);
     if (p.prima.count(t) == 0) p.prima[t] = mem.files();
+    p.momenti.push_back(mem.files());
   });
   Form1 form = nuovo_form(fs);
   if (sc.prepara) sc.prepara(form);
@@ -335,6 +358,83 @@
   }
 }
 
+Cartella senza_temporanei(const Cartella& cartella) {
+  Cartella c;
+  for (const auto& [nome, dati] : cartella)
+    if (bersaglio(nome) == nome) c[nome] = dati;
+  return c;
+}
+
+// Every file as the clean run finishes it: the last content it has under its
+// own name. The description texts are not in the final directory of a run:
+// theirs is the content the reader finds.
+Cartella completi(const Profilo& p) {
+  Cartella c;
+  for (const Cartella& momento : p.momenti)
+    for (const auto& [nome, dati] : senza_temporanei(momento)) c[nome] = dati;
+  for (const auto& [nome, dati] : p.finale) c[nome] = dati;
+  return c;
+}
+
+// What a run killed just before call `k` leaves: each file whole, as it was
+// or as the run finishes it (`nuovi`), and temporaries of the scenario.
+void controlla_uccisione(const Profilo& p, const Cartella& nuovi, size_t k) {
+  const Cartella& lasciata = p.momenti[k];
+  const chiamata_fs& c = p.chiamate[k];
+  for (const auto& [nome, dati] : lasciata) {
+    EXPECT_TRUE(tra(file_scenario(), bersaglio(nome))) << "extra " << nome;
+    if (bersaglio(nome) != nome) continue;
+    const auto vecchio = p.iniziale.find(nome);
+    const auto nuovo = nuovi.find(nome);
+    EXPECT_TRUE((vecchio != p.iniziale.end() && vecchio->second == dati) ||
+                (nuovo != nuovi.end() && nuovo->second == dati))
+        << nome << " is neither the old file nor the new one (" << dati.size() << " bytes)";
+  }
+  // Only the reader takes a file away; the others are replaced in one step.
+  for (const auto& [nome, dati] : p.iniziale) {
+    EXPECT_TRUE(lasciata.count(nome) != 0 || tra(file_descrizione(), nome)) << "missing " << nome;
+  }
+  // The binary files are of one run, but for a kill between two renames.
+  size_t rinominati = 0;
+  for (const std::string& n : file_binari()) {
+    const auto it = lasciata.find(n);
+    if (it != lasciata.end() && it->second == nuovi.at(n)) ++rinominati;
+  }
+  if (rinominati != 0 && rinominati != file_binari().size()) {
+    EXPECT_TRUE(c.operazione == operazione_fs::rinomina && tra(file_binari(), bersaglio(c.percorso)))
+        << "the set is mixed while the run does something else than rename it";
+  }
+}
+
+// The next run, in the directory a killed one left: it removes the
+// temporaries, and nothing else, and then ends as a clean run does.
+void controlla_ripresa(const Scenario& sc, const Profilo& p, const Cartella& lasciata) {
+  MemFileSystem mem;
+  mem.files() = lasciata;
+  rimuovi_temporanei_lasciati(mem, file_scenario());
+  EXPECT_EQ(differenze(senza_temporanei(lasciata), mem.files()), "");
+  Form1 form = nuovo_form(mem);
+  if (sc.prepara) sc.prepara(form);
+  const Status s = sc.azione(form);
+  EXPECT_TRUE(s.is_ok()) << s.to_string();
+  EXPECT_EQ(differenze(p.finale, mem.files()), "");
+}
+
+TEST(Guasti, RunKilledBeforeEachFileOperation) {
+  for (const Scenario& sc : kScenari) {
+    SCOPED_TRACE(sc.nome);
+    const Profilo p = profila(sc);
+    ASSERT_EQ(p.momenti.size(), p.chiamate.size());
+    const Cartella nuovi = completi(p);
+    for (size_t k = 0; k < p.chiamate.size(); ++k) {
+      SCOPED_TRACE("killed before call " + std::to_string(k) + ", " + nome_operazione(p.chiamate[k].operazione) +
+                   " " + p.chiamate[k].percorso);
+      controlla_uccisione(p, nuovi, k);
+      controlla_ripresa(sc, p, p.momenti[k]);
+    }
+  }
+}
+
 // A writer stopped by an exception part way through (memory exhausted, say)
 // leaves neither its temporary nor a damaged target.
 TEST(Guasti, WriterStoppedByAnExceptionLeavesNoTemporary) {
@@ -381,13 +481,10 @@
   std::vector<std::string> ordine;  // names, in the order the run finishes them
   for (const chiamata_fs& c : p.chiamate)
     if (c.operazione == operazione_fs::rinomina) ordine.push_back(nome_di(c.destinazione));
-  Cartella riferimento;
-  for (const auto& [n, d] : p.prima.at(file_documenti()[0])) riferimento[nome_di(n)] = d;
-  for (const auto& [n, d] : p.finale) riferimento[nome_di(n)] = d;
+  Cartella riferimento = per_nome(completi(p));
 
   std::vector<std::string> tutti;
-  for (const auto* gruppo : {&file_descrizione(), &file_documenti(), &file_binari()})
-    for (const std::string& n : *gruppo) tutti.push_back(nome_di(n));
+  for (const std::string& n : file_scenario()) tutti.push_back(nome_di(n));
   ASSERT_EQ(ordine.size(), tutti.size()) << "every step writes its file";
 
   for (size_t k = 0; k < ordine.size(); ++k) {
@@ -416,6 +513,32 @@
   }
 }
 
+// What a killed run leaves at its fullest: the new binary files whole in
+// their temporaries, none of them renamed yet.
+TEST_F(GuastiSuDisco, NextRunClearsWhatAKilledRunLeft) {
+  const Profilo p = profila(kScenari[1]);
+  size_t k = 0;
+  while (k < p.chiamate.size() && !(p.chiamate[k].operazione == operazione_fs::rinomina &&
+                                    tra(file_binari(), bersaglio(p.chiamate[k].percorso))))
+    ++k;
+  ASSERT_LT(k, p.chiamate.size()) << "the run renames its binary files";
+  const Cartella& lasciata = p.momenti.at(k);
+  const Cartella interi = senza_temporanei(lasciata);
+  ASSERT_EQ(lasciata.size() - interi.size(), file_binari().size()) << "one temporary for each binary file";
+  for (const auto& [n, d] : per_nome(lasciata)) scrivi(n, d);
+  ASSERT_EQ(differenze(per_nome(lasciata), leggi_cartella()), "");
+
+  std::vector<std::string> bersagli;
+  for (const std::string& n : file_scenario()) bersagli.push_back(dir_ + "/" + nome_di(n));
+  rimuovi_temporanei_lasciati(file_system_posix(), bersagli);
+  EXPECT_EQ(differenze(per_nome(interi), leggi_cartella()), "");
+
+  Form1 f = nuovo_form(file_system_posix(), dir_);
+  const Status s = f.esegui_passi();
+  ASSERT_TRUE(s.is_ok()) << s.to_string();
+  EXPECT_EQ(differenze(per_nome(p.finale), leggi_cartella()), "");
+}
+
 // A directory that cannot be written, for root too: a path through a
 // regular file.
 TEST_F(GuastiSuDisco, PathThroughARegularFileStopsTheFirstStep) {
